The calibration view tests check the low tab far more closely than the high one. Panning with Space and taking back a point with Ctrl+Z are tried on the low list but not on the high one, and the number beside a cross is looked for at one low point. After a click in an enlarged view, just the count of points is compared. A fault in the high list or in the zoomed coordinates could therefore pass, and both feed the calibration. Cover both point tabs equally, check the coordinates collected in an enlarged view, and cover replacing a misplaced corner. Keep the existing checks.

The calibration picture keeps two lists, low points for tab 1 and high points for tab 2, and the user works on them with the same gestures. I would expect the tests to treat the two tabs as equals, but they do not. The pan test takes `m_views.at(1)` and calls `changeTab(1)`. The Ctrl+Z test works on `lowView`, and the high list only appears there as the one that must keep its size of 1.

The drawing test has the same tilt. For the low tab it probes an arm of each of two crosses and then searches for a number beside the first. For the high tab it probes one arm at (303, 200) and confirms that (100, 100) is white. Nothing looks for a number beside a high point, and nothing looks for one beside the second low point.

The second gap concerns zoom. The pan test scales its view by 3 and, after Space is released, clicks at {100, 50}. Its comment says outright that just the number of points is compared. A calibration needs the right picture pixel, so a count of 1 says little: the test would be just as content with a point in the wrong place.

The remedy that fits this file is a data row per point tab. It already uses `QFETCH` for the wheel test, and `init()` runs before each row, so a row for tab 1 and a row for tab 2 both start with empty lists and unscaled views. I prefer this to a loop over the tabs inside each test, because a loop would carry points and scale from one pass to the next and would not tell me in the result which tab failed. The rows are named "low" and "high", so a failure names its tab.

I also decide against copying each test for the high tab. Two near-identical bodies would drift apart, which is how the present imbalance could easily grow again. One body with a `tab` variable needs a way to reach the right list, so I add small private helpers: `pointsOf()`, `setPointsOf()` and `otherPointTab()`. They accept the numbers 1 and 2, while tab 0 has no list and stays outside them. `addPointTabRows()` fills the rows, so the tests that share them cannot disagree about which tabs exist. None of these helpers is a slot, so the test runner does not mistake them for tests.

The Ctrl+Z test gains the most. At present its first key press happens with both lists empty, so it can only show that nothing appears in the low list. I give the other list the point (3, 3) before that press. If an empty list made the shortcut fall through to the other one, the press would take that point, and the size check on the other list would catch it.

A concrete example is a fault where Ctrl+Z always took from the low list. Under the present lines the low list {(1, 1), (2, 2)} becomes {(1, 1)} on tab 1 and the high list keeps its one point, which is exactly what the checks there want. In the new "high" row, tab 2 is current, its list is empty and the low list holds (3, 3). The faulty press would empty the low list, and the comparison of its size with 1 would fail.

The rest of that test keeps its steps. Ctrl+Shift+Z still has to leave two points, a plain Ctrl+Z still has to leave {(1, 1)}, and tab 0 still has to leave both lists alone. Then I return to the tab under test and press Ctrl+Z once more. That empties its list, while the other list still has its single point. This shows that the visit to tab 0 does not disturb later undoing.

For zoom I write a separate test instead of tightening the count in the pan test. That one scales by 3, and a viewport position is a whole number of pixels, so going back to picture pixels means dividing by 3, and it would drag questions of rounding into a test about dragging. A scale of 2 divides cleanly, so whole picture coordinates can be compared exactly. The pan test keeps its count and also has to find the other list empty.

In the zoom test the view is enlarged by 2 and centred on (300, 170), which brings both (200, 100) and (400, 250) into sight. These points are 200 by 150 apart in the picture and 400 by 300 apart in the viewport. If viewport distances leaked into the list, the present count would still be right, whereas a comparison with {(200, 100), (400, 250)} would fail. I then scroll towards the lower right corner and click at (600, 300), so that a changed scroll position between two clicks is covered too. `centerOn()` may stop short of (500, 260) at the edge of the scene, which does no harm because the click helper converts the point for whatever position the view has.

One more case follows what a user does with a misplaced corner: click, click wrongly, press Ctrl+Z, click again. With the points (100, 50), (500, 300) and then (300, 52), the list has to be {(100, 50)} after the key press and {(100, 50), (300, 52)} at the end. It ties the real click and the real shortcut together, whereas the Ctrl+Z test fills its lists through the setters.

In the drawing test the tab under test gets the points (100, 100) and (200, 100), and the other tab gets (300, 200). The "low" row then repeats today's probes: red at (97, 100) and (200, 103), white at (300, 200), and on the other tab blue at (303, 200) and white at (100, 100). The "high" row asks the same with the colours exchanged, so the high tab must show two blue crosses at those places. The picture rendered for tab 0 is still checked in both rows.

The search for the number moves into a lambda that takes the point. For (100, 100) it scans x from 104 to 114 and y from 85 to 102, which is the area used today, and for (200, 100) it scans the same area 100 pixels further right. I deliberately do not compare the digits themselves. Their pixels depend on the font, and two unlike digits could look alike on a machine without a proper font, so one pixel that is not white remains the criterion. Since `tab` is now a local variable there, I rename the parameter of `render` to `shownTab` to avoid hiding it.

The new expectations rest on both point tabs behaving alike, which is how the picture is meant to work: a click on either adds a numbered cross to that tab's list, in picture pixels. The least certain part is the offset of the number on the high tab, which is probably shared with the low one. The comment at the top of the tests should also mention the rows, so that a reader who meets "low" and "high" in the results knows where they come from.

@@ -3,8 +3,9 @@
  * collects, how it draws them and how its views zoom and pan. Three views, one per tab, show a
  * single scene with a single picture, and the picture's current tab decides which list a click or
  * Ctrl+Z changes: 1 for the low points, 2 for the high ones, 0 for neither. A test therefore has
- * to call changeTab() before it acts on a view. The last test covers the separate dialog for the
- * engraving size.
+ * to call changeTab() before it acts on a view. The tests that click in an enlarged view, pan, take
+ * back points or draw them have one data row for each of the two point tabs, "low" and "high". The
+ * last test covers the separate dialog for the engraving size.
  */
 #include "cameragraphcispixitem.h"
 #include "cameragraphicsscene.h"
@@ -27,9 +28,16 @@
     void init();
     void cleanup();
     void clicksFillTheListOfTheirTab();
+    void clickInAnEnlargedViewAddsThePicturePixel_data();
+    void clickInAnEnlargedViewAddsThePicturePixel();
+    void clickWhileSpaceIsHeldPansInsteadOfAddingAPoint_data();
     void clickWhileSpaceIsHeldPansInsteadOfAddingAPoint();
+    void ctrlZTakesBackTheLastPointOfTheTabOnly_data();
     void ctrlZTakesBackTheLastPointOfTheTabOnly();
+    void pointsAreDrawnAsNumberedCrossesInTheTabsColour_data();
     void pointsAreDrawnAsNumberedCrossesInTheTabsColour();
+    void clickAfterCtrlZReplacesThePoint_data();
+    void clickAfterCtrlZReplacesThePoint();
     void wheelZooms_data();
     void wheelZooms();
     void cornerButtonAsksForTheTopLeftCorner();
@@ -37,6 +45,12 @@
 
 private:
     void click(int tab, const QPointF &at);
+
+    // These know the two point tabs, 1 and 2. Tab 0 has no list and must not be passed.
+    static void addPointTabRows();
+    static int otherPointTab(int tab);
+    QVector<QPointF> pointsOf(int tab) const;
+    void setPointsOf(int tab, const QVector<QPointF> &points);
 
     // The scene owns m_picture once it has been added, so resetting the scene also deletes the
     // picture. The views merely refer to the scene and are deleted separately.
@@ -87,6 +101,32 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(at));
 }
 
+// The shared data of all tests that have to hold for the low and the high tab alike.
+void tst_CalibrationViews::addPointTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("low") << 1;
+    QTest::newRow("high") << 2;
+}
+
+int tst_CalibrationViews::otherPointTab(int tab)
+{
+    return tab == 1 ? 2 : 1;
+}
+
+QVector<QPointF> tst_CalibrationViews::pointsOf(int tab) const
+{
+    return tab == 1 ? m_picture->getLowPoints() : m_picture->getHighPoints();
+}
+
+void tst_CalibrationViews::setPointsOf(int tab, const QVector<QPointF> &points)
+{
+    if (tab == 1)
+        m_picture->setLowPoints(points);
+    else
+        m_picture->setHighPoints(points);
+}
+
 void tst_CalibrationViews::clicksFillTheListOfTheirTab()
 {
     // Tab 0 collects no points, so this click must leave both lists empty.
@@ -100,10 +140,40 @@
     QCOMPARE(m_picture->getHighPoints(), (QVector<QPointF>{{120, 60}}));
 }
 
+void tst_CalibrationViews::clickInAnEnlargedViewAddsThePicturePixel_data()
+{
+    addPointTabRows();
+}
+
+void tst_CalibrationViews::clickInAnEnlargedViewAddsThePicturePixel()
+{
+    QFETCH(int, tab);
+    cameraGraphicsView *view = m_views.at(tab);
+    // At a scale of 2 every whole picture coordinate falls on a whole viewport pixel, so the
+    // points can be compared exactly.
+    view->scale(2, 2);
+    // The enlarged photo no longer fits, and this brings the first two points into sight.
+    view->centerOn(300, 170);
+    click(tab, {200, 100});
+    click(tab, {400, 250});
+    QCOMPARE(pointsOf(tab), (QVector<QPointF>{{200, 100}, {400, 250}}));
+    // Scrolling between two clicks must not shift the next point.
+    view->centerOn(500, 260);
+    click(tab, {600, 300});
+    QCOMPARE(pointsOf(tab), (QVector<QPointF>{{200, 100}, {400, 250}, {600, 300}}));
+    QVERIFY(pointsOf(otherPointTab(tab)).isEmpty());
+}
+
+void tst_CalibrationViews::clickWhileSpaceIsHeldPansInsteadOfAddingAPoint_data()
+{
+    addPointTabRows();
+}
+
 void tst_CalibrationViews::clickWhileSpaceIsHeldPansInsteadOfAddingAPoint()
 {
-    cameraGraphicsView *view = m_views.at(1);
-    m_picture->changeTab(1);
+    QFETCH(int, tab);
+    cameraGraphicsView *view = m_views.at(tab);
+    m_picture->changeTab(tab);
     view->scale(3, 3); // room to pan
     QTest::keyPress(view, Qt::Key_Space);
     QVERIFY(view->isHandDrag());
@@ -115,7 +185,8 @@
     QMouseEvent move(QEvent::MouseMove, start - QPoint(80, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start - QPoint(80, 0));
-    QVERIFY(m_picture->getLowPoints().isEmpty());
+    QVERIFY(pointsOf(tab).isEmpty());
+    QVERIFY(pointsOf(otherPointTab(tab)).isEmpty());
     // Dragging 80 pixels to the left pulls the picture along, so the view scrolls to the right and
     // the scroll bar's value grows.
     QVERIFY(view->horizontalScrollBar()->value() > scrolledFrom);
@@ -125,38 +196,63 @@
     QVERIFY(!view->isHandDrag());
     // With Space released a click adds a point again. The view is still enlarged, and just the
     // number of points is compared.
-    click(1, {100, 50});
-    QCOMPARE(m_picture->getLowPoints().size(), 1);
+    click(tab, {100, 50});
+    QCOMPARE(pointsOf(tab).size(), 1);
+    QVERIFY(pointsOf(otherPointTab(tab)).isEmpty());
+}
+
+void tst_CalibrationViews::ctrlZTakesBackTheLastPointOfTheTabOnly_data()
+{
+    addPointTabRows();
 }
 
 void tst_CalibrationViews::ctrlZTakesBackTheLastPointOfTheTabOnly()
 {
-    cameraGraphicsView *lowView = m_views.at(1);
-    m_picture->changeTab(1);
-    QTest::keyClick(lowView, Qt::Key_Z, Qt::ControlModifier); // empty list: nothing to take
-    QVERIFY(m_picture->getLowPoints().isEmpty());
-    m_picture->setLowPoints({{1, 1}, {2, 2}});
-    m_picture->setHighPoints({{3, 3}});
+    QFETCH(int, tab);
+    const int other = otherPointTab(tab);
+    cameraGraphicsView *view = m_views.at(tab);
+    m_picture->changeTab(tab);
+    // The tab's own list is still empty: there is nothing to take, and the point of the other tab
+    // must not be taken in its place.
+    setPointsOf(other, {{3, 3}});
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(pointsOf(tab).isEmpty());
+    QCOMPARE(pointsOf(other).size(), 1);
+    setPointsOf(tab, {{1, 1}, {2, 2}});
     // With Shift added the shortcut is a different one and must not remove a point.
-    QTest::keyClick(lowView, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(m_picture->getLowPoints().size(), 2);
-    QTest::keyClick(lowView, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_picture->getLowPoints(), (QVector<QPointF>{{1, 1}}));
-    QCOMPARE(m_picture->getHighPoints().size(), 1);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(pointsOf(tab).size(), 2);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pointsOf(tab), (QVector<QPointF>{{1, 1}}));
+    QCOMPARE(pointsOf(other).size(), 1);
     // Tab 0 has no list of its own, so Ctrl+Z there must not fall through to the low or high
     // points.
     m_picture->changeTab(0);
     QTest::keyClick(m_views.at(0), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_picture->getLowPoints().size(), 1);
-    QCOMPARE(m_picture->getHighPoints().size(), 1);
+    QCOMPARE(pointsOf(tab).size(), 1);
+    QCOMPARE(pointsOf(other).size(), 1);
+    // Back on the tab the remaining point can be taken as well.
+    m_picture->changeTab(tab);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(pointsOf(tab).isEmpty());
+    QCOMPARE(pointsOf(other), (QVector<QPointF>{{3, 3}}));
+}
+
+void tst_CalibrationViews::pointsAreDrawnAsNumberedCrossesInTheTabsColour_data()
+{
+    addPointTabRows();
 }
 
 void tst_CalibrationViews::pointsAreDrawnAsNumberedCrossesInTheTabsColour()
 {
-    m_picture->setLowPoints({{100, 100}, {200, 100}});
-    m_picture->setHighPoints({{300, 200}});
-    const auto render = [this](int tab) {
-        m_picture->changeTab(tab);
+    QFETCH(int, tab);
+    const int other = otherPointTab(tab);
+    const QColor tabColour(tab == 1 ? Qt::red : Qt::blue);
+    const QColor otherColour(tab == 1 ? Qt::blue : Qt::red);
+    setPointsOf(tab, {{100, 100}, {200, 100}});
+    setPointsOf(other, {{300, 200}});
+    const auto render = [this](int shownTab) {
+        m_picture->changeTab(shownTab);
         QImage image(640, 360, QImage::Format_RGB32);
         QPainter painter(&image);
         // Source and target rectangles are equal, so a scene coordinate is also the pixel
@@ -164,25 +260,46 @@
         m_scene->render(&painter, QRectF(0, 0, 640, 360), QRectF(0, 0, 640, 360));
         return image;
     };
-    const QImage low = render(1);
+    const QImage own = render(tab);
     // The probes sit 3 pixels from a point, on an arm of its cross: left of (100, 100) here and
-    // below (200, 100) next. The high point at (300, 200) must stay white on this tab.
-    QCOMPARE(low.pixelColor(97, 100), QColor(Qt::red));
-    QCOMPARE(low.pixelColor(200, 103), QColor(Qt::red));
-    QCOMPARE(low.pixelColor(300, 200), QColor(Qt::white));
+    // below (200, 100) next. The other tab's point at (300, 200) must stay white on this tab.
+    QCOMPARE(own.pixelColor(97, 100), tabColour);
+    QCOMPARE(own.pixelColor(200, 103), tabColour);
+    QCOMPARE(own.pixelColor(300, 200), QColor(Qt::white));
     // The exact pixels of a digit depend on the font, so one pixel that is not white in the area
-    // right of the first point is enough.
-    bool numbered = false; // the number sits right of the cross
-    for (int y = 85; y < 103 && !numbered; ++y)
-        for (int x = 104; x < 115 && !numbered; ++x)
-            numbered = low.pixelColor(x, y) != QColor(Qt::white);
-    QVERIFY(numbered);
-    const QImage high = render(2);
-    QCOMPARE(high.pixelColor(303, 200), QColor(Qt::blue));
-    QCOMPARE(high.pixelColor(100, 100), QColor(Qt::white));
+    // right of a point is enough.
+    const auto isNumbered = [&own](int pointX, int pointY) {
+        for (int y = pointY - 15; y < pointY + 3; ++y)
+            for (int x = pointX + 4; x < pointX + 15; ++x)
+                if (own.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
+        return false;
+    };
+    QVERIFY(isNumbered(100, 100));
+    QVERIFY(isNumbered(200, 100));
+    const QImage others = render(other);
+    QCOMPARE(others.pixelColor(303, 200), otherColour);
+    QCOMPARE(others.pixelColor(100, 100), QColor(Qt::white));
     const QImage lens = render(0);
     QCOMPARE(lens.pixelColor(100, 100), QColor(Qt::white));
     QCOMPARE(lens.pixelColor(300, 200), QColor(Qt::white));
+}
+
+void tst_CalibrationViews::clickAfterCtrlZReplacesThePoint_data()
+{
+    addPointTabRows();
+}
+
+void tst_CalibrationViews::clickAfterCtrlZReplacesThePoint()
+{
+    QFETCH(int, tab);
+    click(tab, {100, 50});
+    click(tab, {500, 300}); // the misplaced corner
+    QTest::keyClick(m_views.at(tab), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pointsOf(tab), (QVector<QPointF>{{100, 50}}));
+    click(tab, {300, 52});
+    QCOMPARE(pointsOf(tab), (QVector<QPointF>{{100, 50}, {300, 52}}));
+    QVERIFY(pointsOf(otherPointTab(tab)).isEmpty());
 }
 
 void tst_CalibrationViews::wheelZooms_data()
